Make settings folders on NFS usable. When such a server carries out `flock` through record locks, the folder's lock can never be had, because the system grants an exclusive lock there only on a file that is open for writing. Reading has a gap as well: when another machine replaces a settings file just as this one reads it, the stale handle is reported as an unreadable file, although a good one already stands under the same name. Both should work for users with network home directories. On local disks, locking and reading must behave as they do now.

The lock file is opened with `O_RDONLY`, and `SettingsFiles::lock` then asks for `LOCK_EX | LOCK_NB` on that descriptor. A local Linux file system does not care about the access mode for `flock`. The NFS client does, because it emulates `flock` with byte-range locks on the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. The call then fails with `EBADF`.

The loop in `lock` treats only `EWOULDBLOCK` and `EINTR` as busy. With `EBADF`, `busy` is false, so the first pass stores `lastError()` in `error` and gives up. Waiting longer would not help, since the descriptor is of the wrong kind for as long as it exists. Because creating and replacing files require the lock, a settings folder on such a mount is probably readable but cannot be saved to.

Reading has a different weakness. A replacement renames a new file over the old name, and on a local disk a reader that has already opened the old file can finish reading it. On NFS the server may drop the old file while a client on another machine still has it open, and that client's next request fails with `ESTALE`. The present `read` passes this on as `Status::unreadable`, which callers should take to mean bad permissions or a failing disk. Here the file is fine, and opening the name again would find it.

For the lock, the obvious fix is to open the file with `O_RDWR` from the start. I decide against that. Closing a writable descriptor produces a close-after-write event for anyone who watches the folder, even when nothing was written, and a lock file that the user may only read would stop working. So the first open stays `O_RDONLY`, and only an `EBADF` from `flock` leads to a second open with `O_RDWR`. Local folders never reach that branch, so they see the same system calls as today.

The second open belongs in a helper, `tryLock`, which makes one attempt and leaves `errno` for the loop to judge. `Descriptor` gets a `reset` member, so that the writable descriptor replaces the read-only one and stays in place for later attempts. The order matters: `reset` closes the old descriptor before the second `flock`, so no cleanup call runs between a failed `flock` and the check of `errno`. Both opens go through `openLockFile` and therefore share the flags `O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK` and the mode 0600.

Take a free lock on an NFS mount. Today `flock` fails with `EBADF`, and the caller gets null with that error. With the change, the same first failure leads to the `O_RDWR` open, the second `flock` returns 0, and the caller gets its `Lock`. If another machine holds the lock at that moment, the second `flock` fails with `EWOULDBLOCK`, which the loop already counts as busy, so the existing deadline applies. The next pass starts with the writable descriptor and does not open the file again.

Two failures need care. If the `O_RDWR` open is refused, `tryLock` returns false with the `errno` of that open, so the caller learns of a permission problem instead of a bad descriptor. If `flock` still says `EBADF` on the writable descriptor, the attempt fails and the loop ends as it does today, because that error is not busy. Neither case can spin.

For reading, I turn the present body into `readOnce`, which takes the encoded path, and let `read` call it again while the error is `ESTALE`. Starting over is the right unit, because the new file can have another size and nothing from the old one may be mixed in. Suppose `fstat` fails with `ESTALE`. Today the result is `Status::unreadable` with no bytes. With the change, the second call opens the name afresh and returns `Status::read` with the new content.

The repetition needs a limit, because a server in trouble might answer `ESTALE` indefinitely. A repeat fails only if the file is replaced yet again within that short time, so five attempts in total are ample, and after the fifth the caller gets `unreadable` with the `ESTALE` code as before. Every other outcome, including `absent` and `damaged`, returns after the first attempt. I add no pause, since the new file is already under the name when the old handle turns stale.

A unit test on a local disk cannot provoke either NFS error, so the tests should pin down what must not move. A second `lock` while the first is held should still end with `device_or_resource_busy`, and a lock file with mode 0400 should still be lockable. A missing folder must still give `no_such_file_or_directory`, because `SettingsDisk.cpp` makes the folder on exactly that error. For `read`, a missing file, a directory in the file's place and an ordinary file should give the same status as now. The NFS paths themselves need a check by hand on a real mount with two clients.

@@ -23,6 +23,7 @@
 
 constexpr auto lockPatience = std::chrono::seconds(1);
 constexpr auto lockPause = std::chrono::microseconds(50); // a write holds the lock for two or three times as long
+constexpr int readAttempts = 5; // another is needed only when the file is replaced yet again in the meantime
 
 std::error_code lastError()
 {
@@ -44,10 +45,38 @@
     [[nodiscard]] int number() const { return m_number; }
     [[nodiscard]] bool isOpen() const { return m_number >= 0; }
     int release() { return std::exchange(m_number, -1); }
+    /// Closes the present descriptor and takes over another.
+    void reset(int number)
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+        m_number = number;
+    }
 
 private:
     int m_number;
 };
+
+/// `access` is O_RDONLY or O_RDWR. Makes the file when there is none.
+int openLockFile(const QByteArray &path, int access)
+{
+    return ::open(path.constData(), access | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+}
+
+/// Asks for the lock once; when it is not granted, errno tells why.
+bool tryLock(Descriptor &descriptor, const QByteArray &path)
+{
+    if (::flock(descriptor.number(), LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // NFS makes a record lock of it, and grants an exclusive one only on a file that is open for writing.
+    if (errno != EBADF)
+        return false;
+    const int writable = openLockFile(path, O_RDWR);
+    if (writable < 0)
+        return false;
+    descriptor.reset(writable);
+    return ::flock(descriptor.number(), LOCK_EX | LOCK_NB) == 0;
+}
 
 std::error_code writeAll(int descriptor, const QByteArray &bytes)
 {
@@ -87,14 +116,15 @@
 std::unique_ptr<SettingsFiles::Lock> SettingsFiles::lock(std::error_code &error) const
 {
     // The lock has a file of its own: the files with content are renamed away, and a lock goes with the file, not with its name.
-    Descriptor descriptor(::open(path(m_lockName).constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    const QByteArray lockFile = path(m_lockName);
+    Descriptor descriptor(openLockFile(lockFile, O_RDONLY));
     if (!descriptor.isOpen()) {
         error = lastError();
         return nullptr;
     }
     // Asked for again and again rather than waited for: a writer that was stopped half-way must not stop this program as well.
     const auto deadline = std::chrono::steady_clock::now() + lockPatience;
-    while (::flock(descriptor.number(), LOCK_EX | LOCK_NB) != 0) {
+    while (!tryLock(descriptor, lockFile)) {
         const bool busy = errno == EWOULDBLOCK || errno == EINTR;
         if (!busy || std::chrono::steady_clock::now() >= deadline) {
             error = busy ? std::make_error_code(std::errc::device_or_resource_busy) : lastError();
@@ -106,10 +136,14 @@
     return std::make_unique<Lock>(descriptor.release());
 }
 
-SettingsFiles::Content SettingsFiles::read(const QString &name) const
-{
+namespace
+{
+
+SettingsFiles::Content readOnce(const QByteArray &path)
+{
+    using Status = SettingsFiles::Status;
     // Without O_NONBLOCK a pipe in the file's place would hold the program up.
-    const Descriptor descriptor(::open(path(name).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor descriptor(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!descriptor.isOpen()) {
         const std::error_code error = lastError();
         const bool absent = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
@@ -120,7 +154,7 @@
     struct stat information = {};
     if (::fstat(descriptor.number(), &information) != 0)
         return {Status::unreadable, {}, lastError()};
-    if (!S_ISREG(information.st_mode) || information.st_size > largestFile)
+    if (!S_ISREG(information.st_mode) || information.st_size > SettingsFiles::largestFile)
         return {Status::damaged, {}, {}};
 
     QByteArray bytes(qsizetype(information.st_size), Qt::Uninitialized);
@@ -135,6 +169,18 @@
     }
     bytes.truncate(size);
     return {Status::read, bytes, {}};
+}
+
+} // namespace
+
+SettingsFiles::Content SettingsFiles::read(const QString &name) const
+{
+    const QByteArray file = path(name);
+    Content content = readOnce(file);
+    // On NFS a file that another machine replaces can vanish under its reader; the name then leads to the new one.
+    for (int attempt = 1; attempt < readAttempts && content.error.value() == ESTALE; ++attempt)
+        content = readOnce(file);
+    return content;
 }
 
 std::error_code SettingsFiles::create(const QString &name, const QByteArray &bytes) const
